The bounded_read fuzz target checks links in one direction only: reading out.txt, which leads out of the folder, must be refused. A reader that refused every link would pass, although the kit promises to follow links that stay inside. The target also never opens a file through open_within, which the kit uses for pictures and the font. We want each input also read through a link that stays within the folder, with the same result as reading the file directly. Opening should be checked too, on the file, on that link and on out.txt.

The only link check in bounded_read calls read_within on out.txt and expects file_state::outside. That pins down refusal and says nothing about acceptance. src/kit/bounded.h promises that a path must lie within the folder after every link is resolved, and that each link is read and its target walked in turn. If the walk broke so that any link came back as outside, this check would still hold, and the kit would then reject data folders that are perfectly valid.

The second gap is open_within. The header describes it as the same checks followed by an open descriptor, and folder.h says that probe_picture and open_font take their descriptors from it. The comment at the top of this source lists read_within, read_start_within and memory_stream as the ways an input is read back, so opening is not covered. A descriptor left at the wrong offset, or one handed out for out.txt, would go unnoticed here.

For the inner link I want one link per row of kinds, pointing at the bare file name, so that it resolves within the folder itself. A single link to the folder would serve all rows, but it would test a folder link with a target such as ".", which is a narrower and odder case than a plain link to a file. Adding a new row to kinds is not an option either: the comment above the table says that the order is part of the input format, so saved inputs would probably change their meaning. The new checks therefore run for whatever kind the input has already chosen.

link_to calls create_symlink on every run and treats std::errc::file_exists as success, because the link from an earlier input is still correct: it names the file, not its contents. Any other error gives an empty path, and bounded_read reports that as "cannot make a link to the input" rather than letting it look like a fault in the kit. The name starts with "link-", so it cannot collide with any name in kinds or with out.txt.

The read through the link uses the same function and the same limit as the direct read, and its state and data are compared with r. Comparing with r, instead of repeating the conditions on size, covers both outcomes. Take a maps.txt of 75 bytes and a limit of 74: r is too_large, and today nothing asks what a link to that file gives. With the new check, the link has to give too_large as well. With 74 bytes, both have to be regular and hold the same 74 bytes.

open_within takes no limit, so its check has to compare with the whole input and not with r.data. Take a page.txt of 40 bytes and a limit of 37: the start read holds 37 bytes, while the descriptor must deliver all 40. open_as asks for one byte more than the input has, so 41 in this case, which makes a descriptor that yields extra bytes fail the comparison too. The same applies to the 75-byte maps.txt: it is refused by the bounded read but still has to open. An empty input asks for one byte and must get none.

The descriptor belongs to the caller, and a fuzzer runs this function a great many times in one process, so a leak would soon exhaust the limit on open files. Once fdopen succeeds, file_ptr closes the stream and the descriptor with it; if fdopen fails, open_as closes the descriptor itself. For out.txt the expected result is -1 with file_state::outside, and if a descriptor does come back it is closed before the failure is returned. fdopen comes from stdio, so I include <cstdio> directly instead of relying on another header for it.

The price is one more bounded read, three opens and one symlink call per input, which seems acceptable for a target that already works through real files. Useful seeds would be an empty file, a file exactly at its limit and one a byte over it, for a kind read whole and for one read only at its start. All of them should return nullptr if the kit behaves as its header says.

@@ -1,7 +1,9 @@
 // The bounded reading's fuzz target: the input written as a file of a folder, read back through
-// read_within or read_start_within and memory_stream, then through the viewer's readers.
+// read_within or read_start_within and memory_stream, then through the viewer's readers; also
+// opened with open_within, and both read and opened through a link that stays in the folder.
 #include "bounded_targets.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +77,16 @@
     {"page.txt", PAGE_BOUND, false},
     {"sub_data.txt", SETTINGS_BOUND, false},
 };
+
+// A link in the folder to this kind's file beside it, made on the first call and kept for later
+// inputs. An empty path means that it could not be made.
+fs::path link_to(const file_kind &kind)
+{
+    fs::path at = folder() / (std::string("link-") + kind.name);
+    std::error_code ec;
+    fs::create_symlink(kind.name, at, ec);
+    return ec && ec != std::errc::file_exists ? fs::path() : at;
+}
 
 // Runs the viewer's reader for this kind over the bytes and checks what it left in the globals or
 // tables. Null means that every check held.
@@ -123,6 +135,28 @@
     return nullptr;
 }
 
+// Opens path as the callers that hand a file to a library do, and checks that the descriptor
+// gives exactly bytes. Null means that it does.
+const char *open_as(const fs::path &path, const std::string &bytes)
+{
+    file_bytes r;
+    int fd = open_within(folder().string(), path.string(), &r);
+    if (fd < 0 || r.state != file_state::regular) {
+        if (fd >= 0)
+            close(fd);
+        return "a file within the folder not opened";
+    }
+    file_ptr f(fdopen(fd, "rb"));
+    if (!f) {
+        close(fd);
+        return "no stream over the open file";
+    }
+    // Room for one byte more than was written, so that a longer file shows.
+    std::string got(bytes.size() + 1, '\0');
+    got.resize(std::fread(got.data(), 1, got.size(), f.get()));
+    return got == bytes ? nullptr : "an open file that gave other bytes";
+}
+
 }  // namespace
 
 const char *bounded_read(const std::uint8_t *data, std::size_t size)
@@ -166,6 +200,24 @@
     if (read_within(folder().string(), (folder() / "out.txt").string(), limit).state !=
         file_state::outside)
         return "a link out of the folder was followed";
+    file_bytes refused;
+    int fd = open_within(folder().string(), (folder() / "out.txt").string(), &refused);
+    if (fd >= 0)
+        close(fd);
+    if (fd >= 0 || refused.state != file_state::outside)
+        return "a link out of the folder not refused when opened";
+    // A link that stays inside gives what the file itself gave, a refusal for size included.
+    fs::path inner = link_to(kind);
+    if (inner.empty())
+        return "cannot make a link to the input";
+    file_bytes linked = kind.whole ? read_within(folder().string(), inner.string(), limit)
+                                   : read_start_within(folder().string(), inner.string(), limit);
+    if (linked.state != r.state || linked.data != r.data)
+        return "a link within the folder read otherwise than its file";
+    // Opening knows no bound, so all the bytes are there whatever the limit.
+    for (const fs::path &path : {file, inner})
+        if (const char *broken = open_as(path, bytes))
+            return broken;
     // A file refused as too large has no bytes for the readers to be tried on.
     if (r.state == file_state::regular)
         if (const char *broken = read_as(kind, r.data))
